The board dealer tests leave several of its rules unproven. The tie between candidate seeds, the smallest number of fitting words a player's list needs, and the fallback when the chosen list is gone could change without a test failing. No test plays a board again from its code, and the continued list board is checked without a find after it is continued. Please cover these rules, along with how many seeds a deal draws, so that a board code can be relied on to give the same board whatever the settings and history have become.

The dealer makes two promises. An ordinary new board follows the player's settings and history, while a board code deals the same board whatever those have become. The present tests touch both promises but mostly check inputs that lie well inside a rule, so a slightly wrong rule would still pass. I want checks at the edges of those rules, and I want them to hold for the dealer as it stands, because this is a test change and no behaviour should move.

The clearest case is the size of a player's list. The present lines keep banana, cherry, apple and papaya. On a grid of 5 only apple fits, so one word is available and the dictionary is used. On a grid of 6 all four fit and the list is used. The comment says three words are needed, but a dealer that asked for two, or for four, would pass both expectations.

The new test keeps both of those expectations and adds the two values next to the limit. With banana, cherry, apple and lemon on a grid of 5, two words fit and the source must be Dictionary. With mango added, three fit and the source must be PlayerList. A threshold of two fails the first of these, and a threshold of four fails the second. I also ask BoardDealer::sourceOf how many words it offers on each grid, so that a failure shows whether the count or the comparison is wrong.

The same test checks that the source's fingerprint does not depend on the grid. A list that loses three of its four words on a grid of 5 must still identify itself as the whole list. Otherwise a code from a small grid would name a list that the library does not know.

The next gap is the choice among candidates. The present test fills the history with the words of the first two boards and expects the first of the equal maxima, but whether a tie actually occurs depends on the counts that the seeds happen to give. I prefer a test that forces the tie. When the words of all four candidate boards are in the history, each count is 0, and the first seed has to be kept. The test asserts those zero counts before it deals, so a mistake in the setup cannot pass for a correct choice.

How far a deal advances the generator matters as well, because the game's random source is shared. A dictionary deal should draw CANDIDATE_SEEDS seeds, and a list deal should draw one. Comparing the next raw value of the dealer's generator with that of an equally seeded one that drew the same number of seeds checks this without assuming how many raw values a seed takes. For the list board I also compare the seed itself with the first one drawn.

For codes, the present test compares only the fields after a round trip, which says nothing about the letters on the grid. The new test plays a board, takes its code from the board, changes the size, density, directions, word source and history, and plays the code. It then compares the letters and the words with their runs. For example, a board dealt at size 10 must come back with 10 rows although the settings ask for 6 by then. It runs once for the dictionary and once for a player's list, since the two take their words from different places.

I considered comparing the played board with the result of dealBoard instead. That would bring in a second path that builds a board, and a difference in that path would look like a fault of the code. Reading both boards through getDealtBoard keeps the question simple: does the code give back what the player saw? The two results are compared by letters and words, because DealtBoard has no equality of its own, whereas DealtWord does.

A code names a list by the fingerprint of its words, and the name the player gave the list should not matter. The new test replaces the list called fruit with four of its own words and expects the old code to be refused. It then keeps the old words under the name orchard and expects the code to be dealt again from a source of eight words. The count of eight rules out a dealer that falls back to the replaced list, which has only four.

The setting can also outlive the list it names. After a list is removed, the setting still holds its slot number. In that case chosenList should return null and the next board should come from the dictionary, with the dictionary's fingerprint and no separate word source. Without a test, a change here could leave new boards pointing at a list that is gone.

The refusal of unreadable text checks only that no deal is returned. CodeDeal is meant to carry either a deal or a reason, so a refusal without a message would leave the player with nothing to read. I check the message for a word that is not a code, for text made of a hyphen and spaces, and for a real code whose last symbol is wrong. I do not compare the wording, because it probably belongs to the code reader and is better pinned down beside it.

The continued list board has a quieter weakness. The present lines find a word before saving, but after continuing they only check the board's code, that the board does not count toward the history, and that the list of newly found words is empty, and no word is found on the continued board. The new lines find a word that is still unsolved after continuing and then make the same check. They also remove the list and choose the dictionary before continuing, so the rule can come only from the saved record.

An empty list proves something only if a find normally fills it. I therefore add the opposite case after the chosen-list board: on a dictionary board the same kind of find must leave exactly one newly found word. If finds stopped being recorded at all, this check would fail, whereas the checks for an empty list would keep passing.

Several tests now need to keep a list and choose it, to play a deal, or to put a board's words into the history, so these steps become small fixture helpers. Choosing a source takes an int parameter rather than passing a literal 0 straight to setState, because a literal 0 can also convert to a pointer and I have not checked which constructors the value type offers. The helper that keeps a list calls value(), so a list that cannot be kept fails the test instead of reading an empty optional.

@@ -1,10 +1,13 @@
-// What new boards are dealt from: candidate seeds for unseen words, a chosen list, codes read back.
+// What new boards are dealt from: candidate seeds for unseen words, a chosen list, codes read back
+// and played again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../puzzle/BoardFixture.h"
 #include "wordSearch/codes/BoardDealer.h"
@@ -46,6 +49,26 @@
             n += std::find(found.begin(), found.end(), toUpperCase(w.text)) == found.end();
         return n;
     }
+    // Puts the board's words among the newly found ones, in the history's upper case.
+    void noteWordsOf(const DealtBoard& board) {
+        for (const DealtWord& w : board.words) f.history->addToNewlyFoundWordsArray(toUpperCase(w.text));
+    }
+    // The setting holds a kept list's slot number, or 0 for the dictionary, and this is how the
+    // dealer learns which words to use.
+    void chooseWords(int slot) { f.settings->setState(GameState::STATE_WORD_SOURCE, slot); }
+    // Keeps a list, chooses it and returns its slot.
+    int chooseList(const std::string& name, const std::string& text) {
+        std::string why;
+        const int slot = lists.keep(name, text, why).value();
+        chooseWords(slot);
+        return slot;
+    }
+    // Builds the deal on the board screen and reads the board back as plain data.
+    DealtBoard play(const BoardDeal& deal) {
+        f.board->setNextDeal(deal);
+        f.buildBoard();
+        return f.board->getDealtBoard();
+    }
 
     BoardFixture f{31};
     // The lists' own folder: test processes running side by side share the fixture's.
@@ -68,7 +91,7 @@
     fields.fingerprint = f.dictionary->fingerprint();
     for (int i = 0; i < 2; ++i) {
         fields.seed = seeds[static_cast<size_t>(i)];
-        for (const DealtWord& w : dealBoard(fields, *f.dictionary).words) f.history->addToNewlyFoundWordsArray(toUpperCase(w.text));
+        noteWordsOf(dealBoard(fields, *f.dictionary));
     }
     // unseen reads the regular list only, so without this move the words just added would still
     // count as unseen.
@@ -92,18 +115,65 @@
     EXPECT_EQ(deal.fields.source, WordSourceKind::Dictionary);
     EXPECT_EQ(deal.fields.fingerprint, f.dictionary->fingerprint());
     EXPECT_FALSE(deal.words);
+    // The deal drew the candidate seeds and nothing else: both generators go on alike.
+    EXPECT_EQ(random.nextRaw(), peek.nextRaw());
     // The choice never changes what a seed deals: the code deals the chosen board.
     EXPECT_EQ(dealer(random).dealCode(*BoardCode::encode(deal.fields)).deal->fields, deal.fields);
 }
 
+TEST_F(BoardDealerTest, TheFirstCandidateIsKeptWhenNoneHasUnseenWords) {
+    platform::Random peek(78);
+    std::vector<uint32_t> seeds;
+    BoardCodeFields fields = boardFieldsFromSettings(*f.settings);
+    fields.fingerprint = f.dictionary->fingerprint();
+    for (int i = 0; i < BoardDealer::CANDIDATE_SEEDS; ++i) {
+        fields.seed = drawBoardSeed(peek);
+        seeds.push_back(fields.seed);
+        noteWordsOf(dealBoard(fields, *f.dictionary));
+    }
+    f.history->moveNewlyFoundWordsToRegularList();
+    // Makes sure of the tie: no candidate has a word left to find.
+    for (uint32_t seed : seeds) {
+        fields.seed = seed;
+        ASSERT_EQ(unseen(fields), 0);
+    }
+    platform::Random random(78);
+    EXPECT_EQ(dealer(random).dealNewBoard().fields.seed, seeds.front());
+}
+
+TEST_F(BoardDealerTest, ABoardsCodeDealsItAgainUnderOtherSettings) {
+    platform::Random random(12);
+    for (const bool ownList : {false, true}) {
+        SCOPED_TRACE(ownList ? "player's list" : "dictionary");
+        f.configure(10, 10, {"E", "S", "SE"});
+        if (ownList) chooseList("fruit", FRUIT);
+        const BoardDeal deal = dealer(random).dealNewBoard();
+        const DealtBoard first = play(deal);
+        const std::string code = f.board->getBoardCode();
+        // Changes all that steers an ordinary new board: the grid, the word source, the history.
+        f.configure(6, 4, {"E"});
+        chooseWords(0);
+        noteWordsOf(first);
+        f.history->moveNewlyFoundWordsToRegularList();
+        const CodeDeal again = dealer(random).dealCode(code);
+        ASSERT_TRUE(again.deal);
+        EXPECT_EQ(again.deal->fields, deal.fields);
+        const DealtBoard second = play(*again.deal);
+        EXPECT_EQ(second.rows, 10);
+        EXPECT_EQ(second.letters, first.letters);
+        EXPECT_EQ(second.words, first.words);
+        EXPECT_EQ(f.board->getBoardCode(), code);
+    }
+}
+
 TEST_F(BoardDealerTest, AChosenListDealsFromItsWordsWhenEnoughFit) {
-    std::string why;
-    const int slot = *lists.keep("fruit", FRUIT, why);
-    // The setting holds the slot number that keep returned, and this is how the dealer learns
-    // which list to use.
-    f.settings->setState(GameState::STATE_WORD_SOURCE, slot);
+    const int slot = chooseList("fruit", FRUIT);
     platform::Random random(5);
     BoardDeal deal = dealer(random).dealNewBoard();
+    // A list board has no candidates to choose among: it takes one seed from the generator.
+    platform::Random peek(5);
+    EXPECT_EQ(deal.fields.seed, drawBoardSeed(peek));
+    EXPECT_EQ(random.nextRaw(), peek.nextRaw());
     EXPECT_EQ(deal.fields.source, WordSourceKind::PlayerList);
     ASSERT_TRUE(lists.find(slot));
     EXPECT_EQ(deal.fields.fingerprint, lists.find(slot)->fingerprint);
@@ -121,14 +191,49 @@
     f.find(*f.words().front());
     EXPECT_TRUE(f.words().front()->isSolved());
     EXPECT_TRUE(f.history->getArrayOfNewlyFoundWords().empty());
-    // A list with fewer than three words that fit the grid: the built-in words are used.
-    f.settings->setState(GameState::STATE_WORD_SOURCE, *lists.keep("long", "banana\ncherry\napple\npapaya\n", why));
+    // A find on a dictionary board is recorded, so the empty list above is the word source's doing.
+    chooseWords(0);
+    play(dealer(random).dealNewBoard());
+    EXPECT_TRUE(f.board->countsTowardHistory());
+    f.find(*f.words().front());
+    EXPECT_EQ(f.history->getNumberOfNewlyFoundWords(), 1);
+}
+
+TEST_F(BoardDealerTest, AListNeedsThreeWordsThatFitTheGrid) {
+    platform::Random random(5);
+    const int slot = chooseList("long", "banana\ncherry\napple\npapaya\n");
     // On a grid of 5 only apple fits, since the other three words have six letters; one word is
     // below the three needed. On a grid of 6 all four fit and the list is used.
+    const auto onFive = BoardDealer::sourceOf(*lists.find(slot), 5);
+    const auto onSix = BoardDealer::sourceOf(*lists.find(slot), 6);
+    EXPECT_EQ(onFive->getNumberOfWords(), 1);
+    EXPECT_EQ(onSix->getNumberOfWords(), 4);
+    // The words left out for the grid still count for the list's identity.
+    EXPECT_EQ(onFive->fingerprint(), lists.find(slot)->fingerprint);
+    EXPECT_EQ(onSix->fingerprint(), lists.find(slot)->fingerprint);
     f.configure(5, 4, {"E"});
     EXPECT_EQ(dealer(random).dealNewBoard().fields.source, WordSourceKind::Dictionary);
     f.configure(6, 4, {"E"});
     EXPECT_EQ(dealer(random).dealNewBoard().fields.source, WordSourceKind::PlayerList);
+    // Either side of the limit: two fitting words are too few, a third is enough.
+    f.configure(5, 4, {"E"});
+    chooseList("two", "banana\ncherry\napple\nlemon\n");
+    EXPECT_EQ(dealer(random).dealNewBoard().fields.source, WordSourceKind::Dictionary);
+    chooseList("three", "banana\ncherry\napple\nlemon\nmango\n");
+    EXPECT_EQ(dealer(random).dealNewBoard().fields.source, WordSourceKind::PlayerList);
+}
+
+TEST_F(BoardDealerTest, ARemovedListLeavesTheDictionary) {
+    platform::Random random(8);
+    const int slot = chooseList("fruit", FRUIT);
+    EXPECT_EQ(dealer(random).chosenList(), lists.find(slot));
+    // The setting goes on naming the slot after its list is gone.
+    ASSERT_TRUE(lists.remove(slot));
+    EXPECT_EQ(dealer(random).chosenList(), nullptr);
+    const BoardDeal deal = dealer(random).dealNewBoard();
+    EXPECT_EQ(deal.fields.source, WordSourceKind::Dictionary);
+    EXPECT_EQ(deal.fields.fingerprint, f.dictionary->fingerprint());
+    EXPECT_FALSE(deal.words);
 }
 
 TEST_F(BoardDealerTest, CodesOfOtherWordListsAreRefusedWithAReason) {
@@ -154,12 +259,33 @@
     const CodeDeal kept = dealer(random).dealCode(*BoardCode::encode(fields));
     ASSERT_TRUE(kept.deal);
     EXPECT_TRUE(kept.deal->words);
-    EXPECT_FALSE(dealer(random).dealCode("nonsense").deal);
+    // Text that is no code is refused with a reason too, also a code with one wrong symbol.
+    std::string mistyped = *BoardCode::encode(fields);
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    for (const std::string& text : {std::string("nonsense"), std::string(" - "), mistyped}) {
+        const CodeDeal refused = dealer(random).dealCode(text);
+        EXPECT_FALSE(refused.deal) << text;
+        EXPECT_FALSE(refused.message.empty()) << text;
+    }
+}
+
+TEST_F(BoardDealerTest, AListIsKnownByItsWordsNotByItsName) {
+    platform::Random random(10);
+    chooseList("fruit", FRUIT);
+    const std::string code = *BoardCode::encode(dealer(random).dealNewBoard().fields);
+    // The same name with other words replaces the list, and the code's list is gone.
+    chooseList("fruit", "apple\nlemon\nmango\npeach\n");
+    EXPECT_FALSE(dealer(random).dealCode(code).deal);
+    // The same words under another name are the code's list again, with all eight words.
+    chooseList("orchard", FRUIT);
+    const CodeDeal again = dealer(random).dealCode(code);
+    ASSERT_TRUE(again.deal);
+    ASSERT_TRUE(again.deal->words);
+    EXPECT_EQ(again.deal->words->getNumberOfWords(), 8);
 }
 
 TEST_F(BoardDealerTest, ASavedListBoardStaysOutOfTheHistoryWhenContinued) {
-    std::string why;
-    f.settings->setState(GameState::STATE_WORD_SOURCE, *lists.keep("fruit", FRUIT, why));
+    const int slot = chooseList("fruit", FRUIT);
     platform::Random random(6);
     f.board->setNextDeal(dealer(random).dealNewBoard());
     f.buildBoard();
@@ -168,11 +294,20 @@
     f.find(*f.words().front());
     f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS + 2);
     f.savedGames->saveGame(f.board->getSaveData(), 1);
+    // Neither the library nor the settings know the list any more when the board is continued.
+    ASSERT_TRUE(lists.remove(slot));
+    chooseWords(0);
     // Continues from slot 1, the slot just written. No new deal is set, so the code and the
     // history rule have to come from the saved record.
     f.buildBoard(true, 1);
     EXPECT_EQ(f.board->getBoardCode(), code);
     EXPECT_FALSE(f.board->countsTowardHistory());
+    // A find on the continued board puts the rule to use.
+    const auto unsolved =
+        std::find_if(f.words().begin(), f.words().end(), [](const auto& word) { return !word->isSolved(); });
+    ASSERT_TRUE(unsolved != f.words().end());
+    f.find(**unsolved);
+    EXPECT_TRUE((*unsolved)->isSolved());
     EXPECT_TRUE(f.history->getArrayOfNewlyFoundWords().empty());
 }
 
